The link test that works on a path longer than the system accepts makes a deep chain of folders and holds a descriptor open on each. It takes both down only if it runs through to its cleanup near the end. When an assertion fails while the chain is being made, or around the change of working folder, the test returns early and abandons the nested folders and open descriptors, which can disturb later tests in the same process. The chain should be taken down however the test ends, and all present checks should remain.

The deep path test builds its folders one level at a time and keeps a descriptor for each in `levels`. The code that removes the folders and closes the descriptors is ordinary straight-line code near the end of the test. Everything before it that can return early therefore skips it, and a gtest ASSERT does exactly that: it returns from the test function on failure.

The present code half knows this. The result of the first `readLinkTarget` call and its errno are stored in `read` and `error`, and the comment says that a failing ASSERT would leave the deep folders behind. Yet a few lines further on, `getcwd`, `chdir` to the temporary folder and `chdir` back are all checked with ASSERT while the tree still stands. The same is true of `mkdirat` and `openat` inside the loop, and of `symlinkat` after it. The precaution covers one call and misses the others.

Take a temporary folder whose path is 6 characters long, with a PATH_MAX of 4096. Each level adds 201 characters and the loop runs until the path reaches 8192, so it makes 41 folders and `levels` holds 42 descriptors. If `getcwd` now fails, for instance because the working folder has been deleted, the present lines return at once. All 42 descriptors stay open for the rest of the process, and the 41 folders and the link are left to `TempDir`. Its destructor is meant to remove everything below it, but whether it can handle a tree deeper than PATH_MAX still has to be checked, and this test evidently prefers not to rely on it.

I could turn the remaining ASSERTs into EXPECTs, but that is wrong for most of them. If `openat` fails, the loop cannot sensibly go on with -1 as the parent, and if `chdir` fails, the relative read has no meaning. I could also save more results in local variables and check them at the end, as is done for `read`, but then every new step would need the same care. A destructor is the better place, because it runs on an early return, and also while an exception that gtest catches unwinds the test.

So I put the descriptors and the folder name into a small local type, `FolderChain`, whose destructor does the work that the end of the test does now: unlink the link, then go from the deepest level up, closing each level and removing its folder through the parent's descriptor. The removal is still checked with EXPECT_EQ, which is safe in a destructor because it does not return. Copying is deleted, since two copies would close the same descriptors twice. The test keeps the name `levels` as a reference to the member, so the loop and the `symlinkat` call need no new spelling.

The destructor has to cope with a half-built chain. If `mkdirat` fails, nothing has been pushed, so `levels` matches the folders that exist. If `openat` fails, the folder has already been made, and the loop pushes -1 before the ASSERT_GE looks at it. That order matters: the entry for -1 stands for a real folder, so the destructor still removes that folder through its parent. Closing -1 merely fails with EBADF, as does unlinking the link relative to it. I want a comment at the push to say so, because moving the check ahead of it would look like a harmless tidy-up and would lose one folder.

For example, suppose the process runs out of descriptors when the third level is opened. `levels` then holds three valid descriptors and a -1. The present lines return there with three descriptors open and three nested folders in place. With the destructor, the loop from index 3 down to 1 removes all three folders, and the root's descriptor is closed last.

Order of destruction matters too. `chain` is declared after `dir`, so it is destroyed first, and `TempDir` then meets an ordinary folder without the deep tree. If the first `open` of the root fails, `levels` holds just -1, the loop does not run, and there is nothing to remove.

Once cleanup no longer depends on reaching the end, there is no reason to hold the results back. I check the first read where it happens, with strerror in the message as before. I use EXPECT_TRUE instead of ASSERT_TRUE there, because an ASSERT at that point would skip the relative path and the missing link, which run today even when the first read has failed. The test still fails in that case. The relative read is checked once the working folder is restored.

On a normal run the expectations are the same: both reads give "deep target", the missing link gives ENOENT, and each folder removal returns 0. I do not add a separate test for the early exits, since provoking one would mean making a test fail on purpose. The checked removals in the destructor already show on each run that the chain comes down completely.

@@ -87,6 +87,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Folders of one name, each inside the one before and held open. They are taken down when the
+// chain is destroyed, so a test that a failing ASSERT ends early leaves neither folders nor
+// descriptors behind.
+struct FolderChain {
+    FolderChain(const std::string& root, const std::string& name)
+        : part(name), levels{::open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)} {}
+    ~FolderChain() {
+        // Finds nothing when the test ended before it made the link.
+        ::unlinkat(levels.back(), "link", 0);
+        // A folder must be empty to be removed, so this goes from the deepest level up, each
+        // through its parent's descriptor. A level that could not be opened is -1 here; its
+        // folder exists all the same and is removed like the others.
+        for (size_t i = levels.size() - 1; i > 0; --i) {
+            ::close(levels[i]);
+            EXPECT_EQ(::unlinkat(levels[i - 1], part.c_str(), AT_REMOVEDIR), 0);
+        }
+        ::close(levels[0]);
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    const std::string part;
+    // Index 0 is the root, which is closed at the end but not removed.
+    std::vector<int> levels;
+};
+
 // A link deeper than one call can name: found a part of the path at a time.
 TEST(LinkTarget, FollowsAPathLongerThanTheSystemTakes) {
     pellex::test::TempDir dir;
@@ -95,23 +121,24 @@
     // past 8192.
     const std::string part(200, 'd');
     std::string path = dir.path();
-    // Each level's folder stays open, to take the tree down again from below.
-    std::vector<int> levels{::open(path.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC)};
+    // Declared after dir, so the deep folders are gone before dir removes itself.
+    FolderChain chain(path, part);
+    std::vector<int>& levels = chain.levels;
     ASSERT_GE(levels.back(), 0);
     while (path.size() < 2 * PATH_MAX) {
         // Both calls name the new folder relative to its parent's descriptor, because the kernel
         // refuses the full path with ENAMETOOLONG once it is too long.
         ASSERT_EQ(::mkdirat(levels.back(), part.c_str(), 0755), 0);
+        // Kept before it is checked: the folder has to be removed even when opening it fails.
         levels.push_back(::openat(levels.back(), part.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
         ASSERT_GE(levels.back(), 0);
         path += "/" + part;
     }
     ASSERT_EQ(::symlinkat("deep target", levels.back(), "link"), 0);
     std::string got;
-    // Result and errno are kept and checked after the tree is gone: a failing ASSERT returns at
-    // once and would leave the deep folders behind.
-    const bool read = pellex::readLinkTarget(path + "/link", got);
-    const int error = errno;
+    // Not an ASSERT, so the relative path and the missing link are tried even when this fails.
+    EXPECT_TRUE(pellex::readLinkTarget(path + "/link", got)) << std::strerror(errno);
+    EXPECT_EQ(got, "deep target");
     // Relative to the working folder as well.
     char back[PATH_MAX];
     ASSERT_TRUE(::getcwd(back, sizeof back));
@@ -122,23 +149,11 @@
     const bool readRelative =
         pellex::readLinkTarget(path.substr(dir.path().size() + 1) + "/link", relative);
     ASSERT_EQ(::chdir(back), 0);
+    EXPECT_TRUE(readRelative);
+    EXPECT_EQ(relative, "deep target");
     std::string missing;
     EXPECT_FALSE(pellex::readLinkTarget(path + "/missing", missing));
     EXPECT_EQ(errno, ENOENT);
-
-    ::unlinkat(levels.back(), "link", 0);
-    // A folder must be empty to be removed, so this goes from the deepest level up, each through
-    // its parent's descriptor. Index 0 is the temporary folder itself, which is closed here but
-    // not removed.
-    for (size_t i = levels.size() - 1; i > 0; --i) {
-        ::close(levels[i]);
-        EXPECT_EQ(::unlinkat(levels[i - 1], part.c_str(), AT_REMOVEDIR), 0);
-    }
-    ::close(levels[0]);
-    ASSERT_TRUE(read) << std::strerror(error);
-    EXPECT_EQ(got, "deep target");
-    EXPECT_TRUE(readRelative);
-    EXPECT_EQ(relative, "deep target");
 }
 
 TEST(DirListing, EntriesCarryTheirOwnerAndLinks) {
